`startNext()` and `drop()` in `ConsoleSession` each search `m_requests` with a hand-written loop that mixes the search with its outcome: one carries a zero marker out of a nested loop, the other does its clean-up inside the loop by index. Simplify both so that the request chosen, and the cases where nothing is done, read directly. Behaviour must stay exactly the same.

`startNext()` has to answer one question on each pass: which request starts now, if any. The present code answers it with an inner loop nested in `for (;;)`, a `next` variable preset to 0, and two different `break` statements. One break means that a request is still resolving, so nothing may start; the other means that a request without an exchange was found. Both leave the same loop, and only the value of `next` afterwards tells them apart. The reader has to work out that 0 stands both for an empty search and for a blocked one.

`drop()` has a milder form of the same problem. It walks `m_requests` by index, and once the number matches it disconnects the exchange, schedules its deletion, removes the entry and returns, all two levels deep. The entry is written as `m_requests[i]` for the comparison and twice more for the clean-up. The ordinary case sits inside the loop, and a number that is not held simply falls off the end.

Both are searches for the first element that meets a condition, so I use `std::find_if` in each. In `startNext()` the condition is `r.resolving || !r.exchange`, which stops at exactly the elements where the present inner loop breaks. After the search, the end of the list or a resolving element means stop; anything else is the request to start. Testing `resolving` on the found element keeps the present precedence, because today `resolving` is tested before `exchange`. For `drop()` I considered the existing `find()`, but it returns a pointer, while removal needs a position in the list. An iterator serves both the clean-up and `erase`, without a second search or pointer arithmetic.

Take requests 4, 5 and 6, where 4 has an exchange and knows its address, and 5 and 6 have no exchange. The present loop passes 4, sets `next` to 5 and starts it; the new search stops at 5 and starts it as well. If 4 is still resolving, the present loop breaks with `next` at 0, and the new search stops at 4, sees `resolving` and breaks. For `drop(5)` on the same list, provided that 5 has its exchange by then, both forms leave 4 and 6 in that order. `drop(9)` changes nothing in either form.

The delicate point is lifetime: `start()` can probably change `m_requests` through the signals it sets off, so an iterator must not outlive that call. The number is passed by value, and each pass of `for (;;)` searches afresh, so nothing stale is used. `std::find_if` needs `<algorithm>`, which is probably included already but should be checked. A test should pin down that a later request does not start while an earlier name resolves, that waiting requests start in list order, and that dropping a middle request leaves its neighbours alone.

@@ -119,18 +119,12 @@
         return;
     m_starting = true;
     for (;;) {
-        quint64 next = 0;
-        for (const Request& r : std::as_const(m_requests)) {
-            if (r.resolving)
-                break;
-            if (!r.exchange) {
-                next = r.number;
-                break;
-            }
-        }
-        if (!next)
+        // The first one not started yet, unless one before it still resolves its name.
+        const auto next = std::find_if(m_requests.cbegin(), m_requests.cend(),
+            [](const Request& r) { return r.resolving || !r.exchange; });
+        if (next == m_requests.cend() || next->resolving)
             break;
-        start(next);
+        start(next->number);
     }
     m_starting = false;
 }
@@ -241,14 +235,13 @@
 
 void ConsoleSession::drop(quint64 number)
 {
-    for (int i = 0; i < m_requests.size(); ++i) {
-        if (m_requests[i].number == number) {
-            m_requests[i].exchange->disconnect(this);
-            m_requests[i].exchange->deleteLater();
-            m_requests.removeAt(i);
-            return;
-        }
-    }
+    const auto r = std::find_if(m_requests.begin(), m_requests.end(),
+        [number](const Request& q) { return q.number == number; });
+    if (r == m_requests.end())
+        return;
+    r->exchange->disconnect(this);
+    r->exchange->deleteLater();
+    m_requests.erase(r);
 }
 
 void ConsoleSession::announce(const Request& r)
